The build test for the distribution kinds lets misplaced files slip through. It opens only the archives that a case lists, so a file that is also written to an archive belonging to another kind goes unnoticed. It compares bare names as a set, so a file stored twice or at the wrong size still passes. After the build it looks at the archive settings of own.txt alone. Each case should account for the archives of all the cases, for how often and at what size each file is stored, and for the restored settings of all four files.

The job of this test is to say where a build puts each file, but its comparison answers a weaker question. The loop walks `row.archives` and compares each listed archive with its expected names. An archive that the row does not list is never opened, so the test proves that files are where they should be without proving that they are nowhere else.

The traditional kind shows this best. The comment above the cases says that it packs all four files into files.1, so that row probably has no other archive to name. Suppose the build wrote own.txt into files.1 and also into the separate archive that the web kind uses for it. Under the present loop files.1 holds the four expected names and the case passes, although the output contains a stray net archive. If the loop opens that second archive as well, it finds own.txt where nothing is expected, and the check fails with the archive path in its message.

The comparison inside one archive is loose too. `Members` collects names into a `std::set`, which drops duplicates. If own.txt were stored twice in its archive, the present result would be the single name own.txt, equal to the expectation. A `std::multiset` with one entry per header keeps both entries, so the comparison with a single expected entry fails.

Names also say nothing about what was stored. The source of net.txt is the text "fetched with its directory", which is 26 bytes long. If its header recorded 0 bytes, the present check would still see the name net.txt and pass. When each entry is a pair of name and uncompressed size, the stored pair is net.txt with 0, the expected pair is net.txt with 26, and the mismatch is printed. The four source texts are 12, 26, 18 and 16 bytes long, so a header that took its size from another of these files would show up as well.

I considered extracting each member and comparing its bytes, which would be the stronger check. However, it would pull the extraction settings and the overwrite rules into a test about placement, and a failure there would be harder to read. The header already carries `UncompressedSize`, and the reader has loaded the headers to get the names, so the size costs nothing extra. The limit is that different content of the same length is not detected, and I accept that here.

For the stray archives I also considered walking the whole build directory. That would catch an archive at a path no case mentions, but the directory may hold build output other than archives, and the test would then need a rule for telling them apart. The union of the archive paths named by the cases needs no such rule, and it covers the likeliest mistake, which is one kind of build writing to the places of another. The table of cases can also keep its present form: a path missing from a row simply means that no files are expected there.

A missing archive must still count as an empty one. `Members` returns an empty collection when the file does not exist, and the web kind relies on that for files.1, which is to have no members. I keep that rule and apply it to paths a row leaves out, because what matters is that no file is stored there, not whether an empty archive exists. The expected sizes come from the files in the source directory, so the texts passed to `AddFile` do not have to be repeated as numbers.

The last gap is in the check after the build. The comment says that the files point at their own archives again, yet only `own` is examined. If a build left local.txt or dated.txt pointing at a distribution archive, the assertions would not see it. All four files are created through `AddFile` inside a directory, and the calls made on them afterwards set the net flag, the location and the overwrite mode, not the archive. I therefore expect the same result for each: the `TpsContainerArchiveFile` specifier and an empty `ArchiveFile`. To check that, the test has to keep pointers to local.txt and net.txt, which it currently discards.

One detail needs care in the C++ code. The header record is declared with one-byte packing, and passing a packed field straight into a forwarding constructor can be rejected by some compilers, because it binds a reference to a possibly misaligned member. Copying `UncompressedSize` into a local `int` first avoids that, and the pair is then built from ordinary values.

The test should pin down three things for every kind: each file appears exactly once among the known archives, it is recorded at the size of its source, and its archive settings are back to their defaults before the next case starts. The failure messages need to name the archive or the file, since one loop now covers several of each. The expected placements do not change, and the build output is still removed between cases, so a stray archive can only come from the build being checked.

@@ -2,6 +2,7 @@
 // distribution on a small real tree.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/cmp_TQlryCompress.h"
 #include "net/cmp_TNetInstallLocation.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
-// The source file names stored in an archive.
-std::set<std::string> Members(const std::string& archive) {
+// A stored file: its source name and its uncompressed size.
+using Member = std::pair<std::string, int>;
+
+// The files stored in an archive, one entry for each header.
+std::multiset<Member> Members(const std::string& archive) {
     // A missing archive yields an empty set, so an expected empty set passes whether the archive
-    // is absent or holds no files. Names are compared without their directories.
-    std::set<std::string> names;
-    if (!FileExistsOnDisk(archive)) return names;
+    // is absent or holds no files. Names are compared without their directories. A file stored
+    // twice has two entries.
+    std::multiset<Member> members;
+    if (!FileExistsOnDisk(archive)) return members;
     TQlryCompress reader(nullptr);
     reader.SetCompressedFile(archive);
-    for (int i = 0; i < reader.FileCount(); ++i) names.insert(ExtractFileName(reader.Headers().FileHeaders(i)->FileName()));
-    return names;
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        const TFileHeader* header = reader.Headers().FileHeaders(i);
+        const int size = header->Record.UncompressedSize;  // a copy, as the record is packed
+        members.emplace(ExtractFileName(header->FileName()), size);
+    }
+    return members;
 }
 
 struct BuildCase {
     const char* kind;
     TCompressOptions options;
-    std::map<std::string, std::set<std::string>> archives;  // relative to the build directory
+    // Relative to the build directory; an archive of another case left out here must hold no files.
+    std::map<std::string, std::set<std::string>> archives;
 };
+
+// What an archive has to hold in a case: the files listed for it, at the size of their sources.
+std::multiset<Member> ExpectedMembers(const BuildCase& row, const std::string& archive,
+                                      const std::string& sourceDir) {
+    std::multiset<Member> members;
+    const auto found = row.archives.find(archive);
+    if (found == row.archives.end()) return members;
+    for (const std::string& name : found->second)
+        members.emplace(name, static_cast<int>(ReadFileBytes(sourceDir + "\\" + name).size()));
+    return members;
+}
+
+// The archives that any of the cases lists.
+std::set<std::string> AllArchives(const std::vector<BuildCase>& cases) {
+    std::set<std::string> archives;
+    for (const BuildCase& row : cases)
+        for (const auto& entry : row.archives) archives.insert(entry.first);
+    return archives;
+}
 
 } // namespace
 
@@ -51,14 +80,16 @@
     // local.txt stays local and net.txt is a net file of Dir1. own.txt, the third file and so
     // named if3, has its own location. dated.txt, named if4, is a net file of Sub1 that is
     // compared by date.
-    AddFile("local.txt", "always local");
-    AddFile("net.txt", "fetched with its directory")->SetNet(true);
+    TInstallFile* local = AddFile("local.txt", "always local");
+    TInstallFile* net = AddFile("net.txt", "fetched with its directory");
+    net->SetNet(true);
     TInstallFile* own = AddFile("own.txt", "fetched on its own", sub);
     own->SetNet(true);
     own->SetNetLocation(ownLocation);
     TInstallFile* dated = AddFile("dated.txt", "compared by date", sub);
     dated->SetNet(true);
     dated->SetOverwriteMode(owDate);
+    const std::vector<TInstallFile*> files = {local, net, own, dated};
 
     // Traditional packs all four files into files.1. Web puts local.txt with net.txt into Dir1's
     // archive and leaves files.1 without members. The mixed kind keeps only local.txt in files.1.
@@ -80,11 +111,15 @@
     for (const BuildCase& row : cases) {
         SCOPED_TRACE(row.kind);
         engine->Compress(row.options);
-        for (const auto& [archive, members] : row.archives)
-            EXPECT_EQ(Members(scratch.File("dist\\" + archive)), members) << archive;
+        for (const std::string& archive : AllArchives(cases))
+            EXPECT_EQ(Members(scratch.File("dist\\" + archive)), ExpectedMembers(row, archive, SourceDir()))
+                << archive;
         // The files point at their own archives again after the build.
-        EXPECT_EQ(own->ArchiveFileType(), TPathSpecifierList::Standard().Find<TpsContainerArchiveFile>());
-        EXPECT_TRUE(own->ArchiveFile().empty());
+        for (const TInstallFile* file : files) {
+            EXPECT_EQ(file->ArchiveFileType(), TPathSpecifierList::Standard().Find<TpsContainerArchiveFile>())
+                << file->FileName();
+            EXPECT_TRUE(file->ArchiveFile().empty()) << file->FileName();
+        }
         // The build output is removed so that each case starts without the previous case's
         // archives.
         RemoveTree(scratch.File("dist"));
